When an effect polygon turns out not to be drawable, float_clip_3d_gouraud_shaded_textured_polygon throws and catches a C++ exception just to return null. Smoke, trails, wakes or halos behind the eye or off to one side are an everyday case, so a busy scene can pay for stack unwinding on many polygons that draw nothing.

Make rejection an ordinary result in this clipper, whether the polygon is out of view, a crossing goes wrong or vertex_buffer runs out. Callers should still get null in the same cases and the same clipped vertices otherwise, with their own records left untouched.

The clipper does its work inside a lambda called body, which it hands to set_recover together with clip_recover. Every reason to give up ends in recover(clip_recover, 1). That function throws an escape, set_recover catches it, and the clipper returns nullptr. The result is correct, but a C++ exception is being used as a return statement.

This would be harmless if giving up were rare, but it is not. The test on chain.all fires whenever all vertices lie outside one common plane, which is what happens to any puff of smoke behind the eye or well off to the side. The smoke, trail, tracer, wake, water and light code all send their quads through this clipper, so probably a fair share of each frame's calls end this way. A throw usually costs far more than scaling and testing four vertices.

Take a quad whose four vertices all have fy = -1000. Scaled by clip_space_scale, which is 0.003, each fy becomes about -3, so every outcode has outcode_behind set and chain.all is nonzero. At present that leads to recover, an unwind through the lambda and a catch, and then null. With the new lines the same test on chain.all is followed directly by return nullptr. The caller gets the same answer without any throw.

The tests in the clipper's own body are easy to convert, because a plain return is available there. That covers the chain.all test and the final test for outcode bits that are still set after the last plane. The failed pass in float_clip_plane is nearly as easy, since that helper can report success or failure instead of returning the OR of outcodes.

The hard part is the two failures that arise inside a pass. cross_plane is called back by clip_pass, which links whatever vertex it gets straight into the output list and reads its outcode. Returning null from cross_plane would therefore crash. clip_pass lives in a shared header and probably serves other clippers as well, so I don't want to change its contract for the sake of this unit.

One option is to keep recover for just those two failures and use plain returns for the rest. It would remove most of the cost, but the clipper would then have two ways of giving up, and the lambda and the try block would have to stay. I prefer a single mechanism. If a vertex cannot be made, a flag, clip_failed, is set and a static record, spare_vertex, is returned in its place. clip_pass can link that record safely and finish its pass, and float_clip_plane then reports failure because the flag is set.

Linking the spare record is safe even when it is used twice in a row, which can make it point at itself. clip_pass reads each input vertex's next before relinking anything, and the spare is never part of its input, so the loop still ends. Nobody walks the output afterwards, because float_clip_plane returns false and the clipper returns before the next plane and before project. The spare's outcode may be stale, but that can only affect a result that is thrown away anyway.

take_vertex keeps its bound exactly. A request made when next_available_vertex has reached vertex_buffer + vertex_buffer_size fails, and the cursor does not advance, so nothing is written past the pool. cross_plane can go on filling the record it receives without checking whether it is the spare, because the spare is a complete vertex_record of its own.

The copy loop does need an explicit check after take_vertex. The pool holds 256 records, so a list of 257 vertices fails on the 257th request, and today the throw ends the loop at that point. Without a check, the new loop would keep overwriting the spare for the rest of the input. It would also never end for a list that loops back on itself, which the throw currently stops. Returning as soon as clip_failed is set keeps both cases bounded and returns null as before.

The pool can also run out in the middle of a pass. With 255 vertices copied, one record is left, and a pass that needs two crossings gets the first and fails on the second. At present the second request throws out of clip_pass. In the new version it receives the spare, the pass completes, the flag makes float_clip_plane return false, and the caller gets null. The flag has to be cleared at the start of each clip, next to the reset of the cursor, or one failure would reject every polygon after it.

A visible polygon has to come out unchanged, so the arithmetic, the plane order and the order in which records are taken all stay the same. Suppose view_fov_scaler is 1 and an edge runs from (0, 1000) to (2000, 1000) in fx and fy. It scales to roughly (0, 3) and (6, 3). The crossing with the right plane then has n = 3 and d = 6, so t is 0.5 and the new vertex lies at fx = 3. The present and the new lines compute this in the same way.

The comparison !(n <= d) also stays as written. Because it is negated, it catches a NaN as well as a crossing beyond the edge, and both still abandon the clip. Only the consequence changes, from a throw to the flag and the spare. The clipper now works on one vertex_chain throughout, since float_clip_plane can update its head, tail and any members directly. The all member is not refreshed by the passes, but it is read only once, before the first of them.

With no escape left, clip_recover has no purpose and goes away, and so does the include of debug.h, from which this unit took only recover_record, recover and set_recover. The record also counted escapes for statistics, but it is static here and nothing reads that count. Any escape belonging to another unit would still pass through, because there is no longer a catch in its way.

Tests should pin down that the outcome is unchanged for each way of failing. The useful cases are a polygon outside one plane, a list one vertex too long for the pool, and a list that fits but has no room for its crossings, all of which return null. After each of them, a visible quad should clip normally, since that is what would break if clip_failed were not reset. A partly visible quad should give the same vertices as today, and the caller's own records should still hold their values and links afterwards.

@@ -3,7 +3,6 @@
 
 #include "library/3dvisual/3dview.h"
 #include "library/3dvisual/fog.h"
-#include "library/debug/debug.h"
 #include "library/direct3d/d3dpoly.h"
 #include "library/direct3d/d3dscene.h"
 #include "library/direct3d/material.h"
@@ -12,18 +11,28 @@
 
 namespace skarn {
 
-// This unit's escape and its cursor into vertex_buffer.
-static recover_record clip_recover;
+// This unit's cursor into vertex_buffer, and whether the clip under way has to be abandoned.
 static vertex_record* next_available_vertex;
+static bool clip_failed;
+// Linked in place of a vertex that cannot be made, so that clip_pass can finish its pass; a list
+// holding it is never projected or returned.
+static vertex_record spare_vertex;
 
 static constexpr double clip_space_scale = 0.003;                   // world units to clip space
 static constexpr float behind_depth = 1.1920928955078125e-07f;      // 2^-23: just in front of the eye
 
-// The next record of the pool; running past its end abandons the clip.
+// Marks the clip under way as failed and gives the stand-in for the missing vertex.
+static vertex_record* abandon_clip()
+{
+    clip_failed = true;
+    return &spare_vertex;
+}
+
+// The next record of the pool; running past its end abandons the clip and gives the spare one.
 static vertex_record* take_vertex()
 {
     if (next_available_vertex >= vertex_buffer + vertex_buffer_size)
-        recover(clip_recover, 1);
+        return abandon_clip();
     return next_available_vertex++;
 }
 
@@ -78,7 +87,7 @@
     float d = diff < 0.0f ? -diff : diff;
     // A crossing beyond the edge: the outcodes and the plane disagree.
     if (!(n <= d))
-        recover(clip_recover, 1);
+        return abandon_clip();
     vertex_record* v = take_vertex();
     if (n == d) {
         *v = *b;
@@ -106,13 +115,11 @@
                                                 cross_plane<outcode_below>, cross_plane<outcode_right>,
                                                 cross_plane<outcode_left>};
 
-// One pass against one plane; the OR of the new list's outcodes.
-static int32_t float_clip_plane(int32_t bit, plane_clipper clipper, vertex_record** first, vertex_record** last)
-{
-    int32_t any = 0;
-    if (!clip_pass(bit, first, last, &any, clipper))
-        recover(clip_recover, 1);
-    return any;
+// One pass against one plane, updating the chain's head, tail and OR of outcodes (not its AND).
+// False when the polygon is rejected or the clip was abandoned during the pass.
+static bool float_clip_plane(int32_t bit, plane_clipper clipper, vertex_chain* chain)
+{
+    return clip_pass(bit, &chain->head, &chain->tail, &chain->any, clipper) && !clip_failed;
 }
 
 // ---- Projection -----------------------------------------------------------------------------
@@ -136,42 +143,37 @@
 {
     if (!first)
         return nullptr;
-    vertex_record* result = nullptr;
-    auto body = [&] {
-        next_available_vertex = vertex_buffer;
-        float x_scale = static_cast<float>(view_fov_scaler * clip_space_scale);
-        float z_scale = static_cast<float>(view_fov_scaler * fl_scale_z_eye * clip_space_scale);
-        vertex_chain chain;
-        for (const vertex_record* in = first; in; in = in->next) {
-            vertex_record* v = take_vertex();
-            v->fx = in->fx * x_scale;
-            v->fy = static_cast<float>(in->fy * clip_space_scale);
-            v->fz = in->fz * z_scale;
-            v->fu = in->fu;
-            v->fv = in->fv;
-            v->colour = in->colour;
-            v->specular = 0;
-            v->outcode = get_float_3d_outcode(v->fx, v->fy, v->fz);
-            v->next = nullptr;
-            append_vertex(&chain, v);
-        }
-        if (chain.all)
-            recover(clip_recover, 1);
-        vertex_record* head = chain.head;
-        vertex_record* tail = chain.tail;
-        int32_t any = chain.any;
-        for (int32_t i = 0; i < 5 && any; i++)
-            if (any & plane_order[i])
-                any = float_clip_plane(plane_order[i], plane_clippers[i], &head, &tail);
-        // A vertex of a later plane that rounding put outside an earlier one.
-        if (any)
-            recover(clip_recover, 1);
-        project(head);
-        result = head;
-    };
-    if (set_recover(clip_recover, body))
-        return nullptr;
-    return result;
+    next_available_vertex = vertex_buffer;
+    clip_failed = false;
+    float x_scale = static_cast<float>(view_fov_scaler * clip_space_scale);
+    float z_scale = static_cast<float>(view_fov_scaler * fl_scale_z_eye * clip_space_scale);
+    vertex_chain chain;
+    for (const vertex_record* in = first; in; in = in->next) {
+        vertex_record* v = take_vertex();
+        if (clip_failed)
+            return nullptr;
+        v->fx = in->fx * x_scale;
+        v->fy = static_cast<float>(in->fy * clip_space_scale);
+        v->fz = in->fz * z_scale;
+        v->fu = in->fu;
+        v->fv = in->fv;
+        v->colour = in->colour;
+        v->specular = 0;
+        v->outcode = get_float_3d_outcode(v->fx, v->fy, v->fz);
+        v->next = nullptr;
+        append_vertex(&chain, v);
+    }
+    // Wholly outside one plane: the usual end of an effect that is out of view.
+    if (chain.all)
+        return nullptr;
+    for (int32_t i = 0; i < 5 && chain.any; i++)
+        if ((chain.any & plane_order[i]) && !float_clip_plane(plane_order[i], plane_clippers[i], &chain))
+            return nullptr;
+    // A vertex of a later plane that rounding put outside an earlier one.
+    if (chain.any)
+        return nullptr;
+    project(chain.head);
+    return chain.head;
 }
 
 // ---- Fills ----------------------------------------------------------------------------------
